An independent group of choice buttons takes the keyboard focus, but it cannot be operated from the keyboard. The arrow keys, Home and End are swallowed without any effect, and Space and Return do nothing, so someone without a mouse cannot switch these buttons on or off. Let those navigation keys move from button to button, showing the focus ring on the one reached, and let Space or Return toggle it as one undoable edit with the usual change callback. Screen readers should hear its name and state. Radio groups must keep behaving as they do.

The gap is in how keyPressed and chooseFromKeys work together. keyPressed recognises the arrow keys, Home and End, computes a target, calls chooseFromKeys and returns true. chooseFromKeys then leaves at once when `independent` is set. For an independent group, each of these keys is therefore reported as used although nothing has happened. Space and Return are not recognised at all, so they end in the final `return false`.

This matters because the keyboard focuses the group as one control, and the individual buttons are not separate stops. A user can therefore reach an independent group, see a ring around all of it, and still be unable to switch any button. The ring suggests that the keys do something here, which is true only of a radio group.

The two modes need different things from the keys. In a radio group, moving and choosing are the same act, so one index is enough. In an independent group any combination of buttons may be on, so moving must not change anything, and a second key has to do the toggling. That calls for a position separate from the choice, which I call the marked button. The arrow keys, Home and End move it, and Space or Return toggles it.

I could reuse `selected` as that position, but I decide against it. The file's opening comment promises that clicks and keys in independent mode leave the index and the parameter alone, and getSelected is public. If arrow keys changed it, callers would see a selection that means nothing in this mode. Letting every button take the focus itself would be another way, but it would break the rule that the group is a single stop for the keyboard.

The mark also needs somewhere to live. The kit already hands state around as component properties, and the group stores its choice index that way, so a property on the group fits the existing style. It belongs to the instance, needs no change to the class declaration, and reads as -1 while it is missing. Only this file uses it, so I keep its name here, with a comment saying why it is not in the shared list of keys.

Only the independent branch of chooseFromKeys ever writes the mark. A radio group therefore always reads -1, and the painting and screen reader code can simply ask whether there is a mark, without knowing the mode. It also means that nothing changes in an independent group until someone uses a navigation key: the ring still surrounds the whole group, and the spoken value is still derived from getSelected.

Take a fresh independent group with buttons A, B and C, all off, whose selected index is still -1. Today Right computes target 0, chooseFromKeys returns early, and keyPressed returns true with every button unchanged. With the mark, the first Right marks A, because a missing position leads to index 0 just as a missing choice already does. A second Right marks B. Space then switches B on and calls onChange with 1 and true. A second Space switches it off and calls onChange with 1 and false.

The ends of the row follow the existing clamp. If C is marked, at index 2, Right asks for 3, jlimit gives 2, and setMarked returns because the index is already 2, so there is no repaint and no accessibility event. A radio group with index 2 selected gets the same arithmetic as before: the target is 3, the clamp gives 2, and the comparison with `selected` returns without an edit. Wrapping round in one mode and stopping in the other would be confusing, so I share the clamp.

Toggling should count as a user edit, while moving the mark should not. The radio path already runs its change through runEdit with `runEdits`, which an editor uses to make each key press one undo step. I put the toggle and the onChange call inside a single runEdit call for the same reason. Moving the mark changes no button state, so wrapping it would probably leave empty steps in the undo history.

The toggle must look like a click to the listener. JUCE flips the toggle state before it reports a click, so onChange receives the new state. The key path does the same: it sets the opposite state with dontSendNotification and then passes getToggleState to onChange. Suppressing the notification avoids a second report through the button's own click handler. If the marked button is disabled, the key is still used but does nothing, because a click could not change that button either.

The first Space or Return, pressed before any navigation key, deserves a decision. With no mark there is no visible button for it to act on, so I let it fall through and return false, as it does today. In a radio group the same two keys also keep returning false, since there is never a mark. The check for modifiers and for a disabled group stays in front of everything, so shortcuts such as Ctrl with Space are still left for other handlers.

The ring has to show the position, otherwise the arrow keys would move something invisible. paintOverChildren currently takes getLocalBounds for its rectangle, and with a mark it takes the bounds of that button instead. The condition showsKeyboardFocus stays as it is, so the mouse-driven look does not change. Because the group paints the ring itself, moving the mark has to repaint the group; repainting only the new button would leave the old ring on screen.

For screen readers, the button text alone is not enough, because the reader has to say whether the button is on. Once there is a mark, the value is the name followed by the state, such as "B, on" or "B, off". The event that tells the reader to fetch the value again is now needed in three situations: a radio move, a mark move and a toggle. I therefore put it in one small function, and the radio path sends the same valueChanged event at the same point as before.

Tests should pin down the independent case in steps: arrow keys leave every toggle state and getSelected alone and do not call onChange, and Space after them toggles exactly the marked button with one call to `runEdits`. They should also cover Right on the last button, Space before any navigation key returning false, and a disabled marked button staying unchanged. For a radio group, one test that Space still returns false and that the arrow keys still move the choice guards the shared code.

@@ -3,7 +3,8 @@
  * parameter. Clicks and keys call setSelected first, then write the parameter, then call onChange;
  * changes from the parameter come back through the attachment and go to setSelected alone. In
  * independent mode the buttons toggle freely, and clicks and keys leave the index and the
- * parameter alone.
+ * parameter alone; there the arrow keys, Home and End move a mark from button to button, and
+ * Space or Return toggles the marked button.
  */
 #include "ChoiceButtons.h"
 
@@ -16,6 +17,50 @@
 
 namespace
 {
+// The button of an independent group that the keys act on, kept as a property of the group: an
+// index, missing until a key first places it. A radio group never has one, because its keys move
+// the choice itself. Only this file uses it, so the name is not in the shared list of keys.
+constexpr const char* markedButton = "twMarkedButton";
+
+int getMarked(const ChoiceButtons& group)
+{
+    return static_cast<int>(group.getProperties().getWithDefault(markedButton, -1));
+}
+
+void notifyValueChanged(ChoiceButtons& group)
+{
+    if (auto* handler = group.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+void setMarked(ChoiceButtons& group, int index)
+{
+    // At an end of the row the mark stays where it is, and there is nothing to report.
+    if (index == getMarked(group))
+        return;
+    group.getProperties().set(markedButton, index);
+    // The group draws the ring around the marked button, so the group repaints.
+    group.repaint();
+    notifyValueChanged(group);
+}
+
+// A key press on the marked button, which must exist: the same toggle and the same onChange call
+// as a click, run as one edit.
+void toggleMarked(ChoiceButtons& group)
+{
+    const auto index = getMarked(group);
+    auto& button = group.getButton(index);
+    // A click cannot change a disabled button, so a key does not either.
+    if (!button.isEnabled())
+        return;
+    runEdit(group.runEdits, [&group, &button, index] {
+        button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
+        if (group.onChange)
+            group.onChange(index, button.getToggleState());
+    });
+    notifyValueChanged(group);
+}
+
 class ChoiceGroupAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -32,6 +77,12 @@
         bool isReadOnly() const override { return true; }
         juce::String getCurrentValueAsString() const override
         {
+            // The name alone would not tell whether the marked button is on.
+            if (const auto marked = getMarked(group); marked >= 0)
+            {
+                const auto& button = group.getButton(marked);
+                return button.getButtonText() + (button.getToggleState() ? ", on" : ", off");
+            }
             const auto index = group.getSelected();
             // The selected index may lie outside the list, where getButton would read past the
             // vector, so such an index reads as empty text.
@@ -100,11 +151,17 @@
 void ChoiceButtons::chooseFromKeys(int index)
 {
     const auto count = static_cast<int>(buttons.size());
-    if (independent || count == 0)
+    if (count == 0)
         return;
     // Clamping makes the arrows stop at the ends instead of wrapping. With three buttons, Right on
     // index 2 asks for 3, gets 2, and returns below without an edit.
     index = juce::jlimit(0, count - 1, index);
+    if (independent)
+    {
+        // Moving the mark changes no button, so it is not an edit.
+        setMarked(*this, index);
+        return;
+    }
     if (index == selected)
         return;
     // The parameter write and onChange run inside one runEdit call, so whatever the runner wraps
@@ -116,8 +173,7 @@
         if (onChange)
             onChange(index, true);
     });
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    notifyValueChanged(*this);
 }
 
 bool ChoiceButtons::keyPressed(const juce::KeyPress& key)
@@ -127,19 +183,30 @@
         return false;
     const auto code = key.getKeyCode();
     const auto last = static_cast<int>(buttons.size()) - 1;
+    const auto marked = getMarked(*this);
+    // Without a marked button, which a radio group never has, Space and Return are left for others.
+    if (marked >= 0 && (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey))
+    {
+        setFocusFromKeys(*this, true);
+        toggleMarked(*this);
+        return true;
+    }
+    // The other keys move the mark of an independent group and the choice of a radio group. While
+    // there is none, the first arrow key goes to the first button.
+    const auto current = independent ? marked : selected;
     int target = 0;
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        target = selected < 0 ? 0 : selected - 1;
+        target = current < 0 ? 0 : current - 1;
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        target = selected < 0 ? 0 : selected + 1;
+        target = current < 0 ? 0 : current + 1;
     else if (code == juce::KeyPress::homeKey)
         target = 0;
     else if (code == juce::KeyPress::endKey)
         target = last;
     else
         return false;
-    // Reached for the handled keys only. It runs before the choice moves, and the key counts as
-    // used even when the choice is already at an end.
+    // Reached for the moving keys only. It runs before the choice or the mark moves, and the key
+    // counts as used even when that is already at an end.
     setFocusFromKeys(*this, true);
     chooseFromKeys(target);
     return true;
@@ -149,7 +216,10 @@
 {
     if (!showsKeyboardFocus(*this, false))
         return;
-    const auto bounds = getLocalBounds().toFloat().reduced(0.5f);
+    // Around the marked button once the keys have marked one, otherwise around the whole group.
+    const auto marked = getMarked(*this);
+    const auto area = marked >= 0 ? getButton(marked).getBounds() : getLocalBounds();
+    const auto bounds = area.toFloat().reduced(0.5f);
     // Drawn over the children because the buttons fill the whole group and would cover a ring
     // painted beneath them.
     g.setColour(juce::Colour(palette::accentAmber));
